While the window is minimised or hidden, the game goes on playing. Every pass of the loop still advances it, so a battle can be lost while nobody can see it, and the program keeps working for a picture that is not shown. A game the player is playing should stand still while its window is out of sight and go on from the same moment when it comes back. Meanwhile the program should mostly sleep, closing the window must still end it, and a resize made just before must still be kept. Runs with a fixed number of frames must not change.

The loop has no notion of whether the window can be seen. Each pass polls the events, measures the time since the previous pass into `elapsed`, and calls `game.Frame` with that time, capped at `kLongestFrame`. Nothing between the polling and that call looks at the state of the window, so minimising it changes nothing for the game: its timers go on exactly as if the player were watching.

That matters because the game runs on the time it is fed. Its screens use a virtual clock that the front end advances with real frame times, and that clock drives the delayed and repeating calls. If the player minimises the window in a battle to answer a message, whatever the battle has scheduled still comes due. The simplest way to hold the game from here is not to call `game.Frame`.

There is also a cost in processor time. The `SDL_Delay` at the end of the pass applies only when `vsync` is false. With vsync, the loop relies on the display to hold it back, and for a minimised window some drivers probably do not wait at all. The loop would then run as fast as the processor allows, for a window that shows nothing.

I considered passing zero seconds to `game.Frame` while the window is out of sight. That stops the game's clock, but the loop still goes round, still does its per-frame work and still depends on vsync for its pace. Adding a delay to that would fix the pace, yet the program would be drawing for nobody. Waiting for events before the frame starts solves both problems at once, because no frame happens at all.

I also considered treating lost keyboard focus as a reason to stop. A player may well keep the game beside another window and watch it there, so focus is the wrong test. `SDL_WINDOW_MINIMIZED` and `SDL_WINDOW_HIDDEN` say directly that the window is not on the screen, so `OutOfSight` asks for those two flags only. A window that is merely covered by another one keeps playing, as it does today.

The check belongs right after the events have been polled. SDL updates the window's flags when it gathers events, so the pass that learns about the minimising also sees the flag and goes into the wait without playing another frame. `WaitForSight` then stays in its own loop until the flags are clear again, and the main loop continues into an ordinary frame. Any event still in the queue at that moment is picked up by the next pass.

Events still have to be handled during the wait, and in the same way as before. `SDL_QUIT` must end the program, a size change must reach the settings, and a mouse release must reach `pointer`, or a press could stay held. Two copies of that code would soon drift apart, so I move the body of the polling loop into `HandleEvent`, which returns false for `SDL_QUIT`. The order of its checks stays the same: F11, then Escape, then the battle keys, with everything that is not a fresh key press going to `pointer`, and `game.Settle` after each event.

The wait uses `SDL_WaitEventTimeout` with `kUnseenWait`, which is 100 milliseconds, rather than waiting without a limit. The reason is `WindowSettingsKeeper`: it writes a resize only once it has rested for a moment, and it learns about time only through `Pass`. An unlimited wait would leave such a resize unwritten until some event arrived. With the limit, `Pass` gets the real time at least about ten times a second, which costs next to nothing. If the window is closed during the wait, the keeper writes whatever is still unsaved when it is destroyed.

The time spent out of sight must not reach the game afterwards either. The cap at `kLongestFrame` would already limit it to a tenth of a second, but the game should go on from where it stopped. So the main loop takes a lap of its stopwatch as soon as the wait is over and throws the result away. The following frame then measures almost zero seconds. The game already copes with a step like that, since the first frame of a run is measured from just before the loop and covers little more than the event polling.

The wait needs the same tick arithmetic as the main loop, which does it twice: once for `elapsed` and once for `busy`. A third copy is one too many, so I put it into a small `Stopwatch`. `Lap` returns the time since the last lap and starts the next one, which is what the pair `now` and `last` does. `Running` returns the time since the last lap without ending it, which is what `busy` needs. The delay that follows `busy` is calculated exactly as before.

Take a player who minimises the window for 60 seconds on a display running at 60 frames a second. With the present loop, if vsync still holds, the game gets about 3600 steps of a sixtieth of a second and has moved on by a full minute. If vsync does not hold, the steps are shorter and far more numerous, but they still add up to about a minute. With the wait in place the game gets no step at all during that minute, the program wakes roughly 600 times when no events arrive, and the next step is close to zero seconds.

Now take a run with `options.frames` set to 3. Today it plays three steps of `kFrameTime` whatever the window's state is, and ends. `scripted` is true for such a run, so the new condition fails before the window's flags are read, and it still plays the same three steps. This exemption is needed: a counted run on a desktop that happens to minimise its window would otherwise wait for a player who is not there, instead of saving its picture and ending.

The music is a deliberate limit. `AudioOut` can start a track, stop it and set its volume, but it cannot pause one or report its volume. Stopping the track here would lose its position, so a track that is already playing carries on while the game stands still. The mixer is attached after a frame has been shown, so a window that starts out minimised opens it only once it has been seen.

A test should hide the window of an uncounted run with `SDL_HideWindow`, let some time pass, show it again and check that the screen's clock has moved by no more than the ordinary frames around the wait. A second one should push `SDL_QUIT` while the window is hidden and expect the exit code 0. A third should resize, hide the window and find the new size in the save folder before the window is shown again. The counted runs need only keep the results they have now.

@@ -27,6 +27,7 @@
 
 constexpr double kFrameTime = 1.0 / 60;  // each frame of a counted run (the same picture every time), and the pace without vsync
 constexpr double kLongestFrame = 0.1;        // after a stall the game steps on, it does not leap
+constexpr int kUnseenWait = 100;             // milliseconds: the longest sleep at a time while the window is out of sight
 
 int Fail(const std::string& message) {
   std::cerr << "dreamward: " << message << "\n";
@@ -47,6 +48,26 @@
   return !asked || std::string(asked).find(driver) == std::string::npos;
 }
 
+// Real time in seconds, lap by lap; the first lap starts when it is made.
+class Stopwatch {
+ public:
+  // Ends the lap and starts the next one; returns how long it was.
+  double Lap() {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    const double seconds = Seconds(now - start_);
+    start_ = now;
+    return seconds;
+  }
+  // How long the lap has run so far.
+  double Running() const { return Seconds(SDL_GetPerformanceCounter() - start_); }
+
+ private:
+  static double Seconds(Uint64 ticks) {
+    return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
+  }
+  Uint64 start_ = SDL_GetPerformanceCounter();
+};
+
 // SDL and its libraries, shut down on every way out.
 struct Libraries {
   bool video = false, ttf = false;
@@ -84,6 +105,11 @@
   const auto room = DisplayRoom();
   return OpeningSettings({options.fullscreen, {options.width, options.height}}, kept, DefaultSize(options, room),
                          room.value_or(WindowSize{kMaxWindowSide, kMaxWindowSide}));
+}
+
+// Minimised or hidden: nobody sees what is drawn. A window behind another one still counts as seen.
+bool OutOfSight(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
 }
 
 // Output pixels per layout unit.
@@ -121,6 +147,36 @@
   settings.SetFullscreen(!full);
   // Back in a window, the size it had: without a window manager SDL would keep the display's.
   if (full) SDL_SetWindowSize(window, settings.Settings().Width, settings.Settings().Height);
+}
+
+// Passes one event on to the settings, the keys or the pointer; false when it closes the window.
+bool HandleEvent(const SDL_Event& event, SDL_Window* window, WindowSettingsKeeper& settings, PointerInput& pointer,
+                 Game& game) {
+  if (event.type == SDL_QUIT) return false;
+  if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+    settings.Resized({event.window.data1, event.window.data2});
+  if (event.type == SDL_KEYDOWN && !event.key.repeat) {
+    if (event.key.keysym.sym == SDLK_F11) ToggleFullscreen(window, settings);
+    else if (event.key.keysym.sym == SDLK_ESCAPE) BackOut(*game.Current());
+    else HandleBattleKey(event.key, *game.Current());
+  } else {
+    pointer.Handle(event, *game.Current());
+  }
+  game.Settle();  // a click may switch screens; the next event goes to the new one
+  return true;
+}
+
+// Sleeps until the window is in sight again: no frame of the game passes and nothing is drawn.
+// Events are still handled, and the settings' time goes on, so that a resize made just before is
+// written. False when the window is closed meanwhile.
+bool WaitForSight(SDL_Window* window, WindowSettingsKeeper& settings, PointerInput& pointer, Game& game) {
+  Stopwatch watch;
+  while (OutOfSight(window)) {
+    SDL_Event event;
+    if (SDL_WaitEventTimeout(&event, kUnseenWait) && !HandleEvent(event, window, settings, pointer, game)) return false;
+    settings.Pass(watch.Lap());
+  }
+  return true;
 }
 
 }  // namespace
@@ -192,26 +248,18 @@
   };
   if (options.prepare) options.prepare(game, screenshot);
   const bool scripted = options.frames > 0;
-  const Uint64 ticksPerSecond = SDL_GetPerformanceFrequency();
-  Uint64 last = SDL_GetPerformanceCounter();
+  Stopwatch watch;
   for (int frame = 1;; ++frame) {
     for (SDL_Event event; SDL_PollEvent(&event);) {
-      if (event.type == SDL_QUIT) return 0;
-      if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-        settings.Resized({event.window.data1, event.window.data2});
-      if (event.type == SDL_KEYDOWN && !event.key.repeat) {
-        if (event.key.keysym.sym == SDLK_F11) ToggleFullscreen(window.get(), settings);
-        else if (event.key.keysym.sym == SDLK_ESCAPE) BackOut(*game.Current());
-        else HandleBattleKey(event.key, *game.Current());
-      } else {
-        pointer.Handle(event, *game.Current());
-      }
-      game.Settle();  // a click may switch screens; the next event goes to the new one
-    }
-
-    const Uint64 now = SDL_GetPerformanceCounter();
-    const double elapsed = static_cast<double>(now - last) / static_cast<double>(ticksPerSecond);
-    last = now;
+      if (!HandleEvent(event, window.get(), settings, pointer, game)) return 0;
+    }
+    // A counted run plays its frames seen or not: nobody is there to bring its window back.
+    if (!scripted && OutOfSight(window.get())) {
+      if (!WaitForSight(window.get(), settings, pointer, game)) return 0;
+      watch.Lap();  // the time out of sight is not the game's
+    }
+
+    const double elapsed = watch.Lap();
     game.Frame(scripted ? kFrameTime : std::min(elapsed, kLongestFrame));
     pointer.Refresh(*game.Current());
     ShowBattleTarget(*game.Current());
@@ -227,7 +275,7 @@
     if (done) return 0;
     if (!windowServices.audio->Attached()) windowServices.audio->Attach(std::make_unique<MixerAudio>(game.services.files));
     if (!vsync && !scripted) {  // without vsync, keep to about 60 frames a second instead of spinning
-      const double busy = static_cast<double>(SDL_GetPerformanceCounter() - now) / static_cast<double>(ticksPerSecond);
+      const double busy = watch.Running();
       SDL_Delay(static_cast<Uint32>(std::max(0.0, (kFrameTime - busy) * 1000)));
     }
   }
